The file tests look at little of what a raised CFileException carries. The check on the throwing CFile constructor compares the cause alone, so an exception that lost its system error code or its file name would still pass. CFileException::ThrowOsError and AfxThrowFileException have no checks of their own. Please have the tests confirm the cause, the system error and the file name for the constructor failure and for both throw functions, including AfxThrowFileException called with just a cause. Error handlers depend on these members. The existing bad-seek and closed-file checks must keep their strength.

A CFileException has three public members that a handler can read: m_cause, m_lOsError and m_strFileName. The check on the throwing constructor opens absent.bin for reading, catches the pointer, copies m_cause, deletes the exception and compares the cause with fileNotFound. The other two members are freed with the exception before any test has looked at them. The comment above that block says the constructor throws the same exception as Open, yet the check covers one third of that claim.

The gap is easy to see with values. For absent.bin the present code ends with cause equal to CFileException::fileNotFound and passes. If the constructor passed on the cause but left the system error at its default of -1 and the name empty, the result would be exactly the same. With the wider check, the same input must also give a system error of 2 and a file name equal to the path that was passed in, so either loss becomes a failure.

The two throw functions are the other part of the need. The header declares CFileException::ThrowOsError, which takes a system error and an optional name, and AfxThrowFileException, which takes a cause, a system error that defaults to -1 and an optional name. Code that raises file errors probably goes through one of them, so a mistake there would affect many callers at once. They deserve direct checks, without a real file in between.

To compare three members I have to copy them out before Delete runs, because afterwards the pointer is no longer valid. I could add two more local variables to the constructor check and repeat that for each throw function. That would put three more try and catch blocks of nearly identical shape into a file where the bad-seek loop and the closed-file loop already carry one each. I prefer a small struct holding the three values, RaisedFileError, and a function template, CatchFileError, that runs an operation and returns the struct.

A template parameter for the operation is enough here. Each caller passes a lambda that captures what it needs, so std::function and its extra header bring nothing. The template catches CFileException* and no other type. An exception of a different class therefore still leaves the test as an uncaught exception, just as it does with the present catch clauses, and is not mistaken for a file error.

The value for "nothing was raised" matters. The two loops start their local cause at -1, while the constructor check starts at CFileException::none. I use -1 in the struct, because no enumerator of CFileException has that value, whereas none is a legitimate cause. In the constructor check both starting values differ from fileNotFound, so a constructor that fails to throw is still caught. The struct's system error starts at 0 instead of -1, because -1 is what an exception without a system error really carries.

The loops for bad seeks and closed files should use the same template, so that the rule about freeing a caught exception is written down once. Their comparison does not change. A read on the closed file must still give invalidFile. If it raised nothing, the returned cause would be -1 and the comparison would fail, as it does today. I do not add expectations about the system error or the file name in these loops. The header promises badSeek for a position before the start, but it does not say what the other members hold in that case, and I would be guessing.

For ThrowOsError I choose system error 32 with a file name. The cause has to be sharingViolation, the stored error has to be 32, and the name has to come back unchanged. The number is picked with care: fileNotFound happens to have the enumerator value 2, which equals its system error, so the constructor case could not reveal two swapped members. sharingViolation has the value 11, so a swap shows up at once.

AfxThrowFileException needs two calls. The first passes diskFull, 112 and a name, and expects all three values back. The second passes endOfFile alone and expects -1 for the system error and an empty name. That second call also proves that the given cause is kept: system error -1 belongs to no particular cause, so a version that worked the cause out from the error would hardly arrive at endOfFile.

I leave system error 0 out of the ThrowOsError check. The function is declared [[noreturn]], so it has to throw even then, but raising an error for success is an odd request and the header does not describe it. Pinning it down would turn an accident into a contract. One ordinary error code is enough to show that the function maps the code, stores it and keeps the name.

There are two portability points. LONG is a 32-bit int natively and a long on Windows, and comparing it with a plain integer literal is fine in both builds. The names are built with _T and compared as CString, and the header gives CString a conversion to LPCTSTR, so the same object can be passed to the throw functions and used as the expected value. The sample path is never opened, so its Windows form does no harm natively.

Nothing in the library has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the throw functions too. The remark about heap exceptions that must be freed with Delete moves from the constructor check to the template, where the catch now sits. What still has to be confirmed is that the new expectations hold in both the native and the Windows build; from the declarations I expect them to.

@@ -1,5 +1,6 @@
 // CFile on real files (natively over POSIX, under Wine over the Win32 file
-// functions), CFileException causes and reports, and the message box hook.
+// functions), CFileException causes, throw functions and reports, and the
+// message box hook.
 #include <afx/afx.h>
 
 #include "support/AfxTestPrint.h"
@@ -59,6 +60,29 @@
     const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     bytes.resize(got);
     return bytes;
+}
+
+// What a raised CFileException carried.
+struct RaisedFileError {
+    int cause = -1; // stays -1 when nothing was raised
+    LONG osError = 0;
+    CString fileName;
+};
+
+// Runs the operation and returns what its CFileException carried. The exception is a heap pointer,
+// so its members are copied before Delete frees it.
+template <class Operation> RaisedFileError CatchFileError(Operation operation)
+{
+    RaisedFileError raised;
+    try {
+        operation();
+    } catch (CFileException* e) {
+        raised.cause = e->m_cause;
+        raised.osError = e->m_lOsError;
+        raised.fileName = e->m_strFileName;
+        e->Delete();
+    }
+    return raised;
 }
 
 TEST(CFileTest, WriteReadSeekAndLength)
@@ -167,17 +191,12 @@
         }
     }
 
-    // The constructor form throws the same exception.
-    int cause = CFileException::none;
-    try {
-        // The constructor throws a heap CFileException pointer, which the catch must free with
-        // Delete.
-        CFile file(folder.File("absent.bin"), CFile::modeRead);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::fileNotFound, cause);
+    // The constructor form throws the same exception, OS error and path included.
+    const CString absent = folder.File("absent.bin");
+    const RaisedFileError raised = CatchFileError([&] { CFile file(absent, CFile::modeRead); });
+    EXPECT_EQ(CFileException::fileNotFound, raised.cause);
+    EXPECT_EQ(2, raised.osError);
+    EXPECT_EQ(absent, raised.fileName);
 }
 
 TEST(CFileTest, ClosedFileAndBadSeekRaise)
@@ -196,14 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int cause = -1;
-        try {
-            c.operation(file);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(c.cause, cause);
+        EXPECT_EQ(c.cause, CatchFileError([&] { c.operation(file); }).cause);
     }
 
     // Once the file is closed, each of the following operations throws invalidFile.
@@ -217,14 +229,7 @@
     };
     for (const Case& c : closed) {
         SCOPED_TRACE(c.name);
-        int cause = -1;
-        try {
-            c.operation(file);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(c.cause, cause);
+        EXPECT_EQ(c.cause, CatchFileError([&] { c.operation(file); }).cause);
     }
 }
 
@@ -248,6 +253,28 @@
         // included, fall back to generic.
         EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.error));
     }
+}
+
+TEST(CFileExceptionTest, ThrowFunctionsFillInTheException)
+{
+    const CString name(_T("C:\\data\\a.dat"));
+    // ThrowOsError works out the cause and keeps the system error it came from.
+    const RaisedFileError fromSystem = CatchFileError([&] { CFileException::ThrowOsError(32, name); });
+    EXPECT_EQ(CFileException::sharingViolation, fromSystem.cause);
+    EXPECT_EQ(32, fromSystem.osError);
+    EXPECT_EQ(name, fromSystem.fileName);
+
+    const RaisedFileError given =
+        CatchFileError([&] { AfxThrowFileException(CFileException::diskFull, 112, name); });
+    EXPECT_EQ(CFileException::diskFull, given.cause);
+    EXPECT_EQ(112, given.osError);
+    EXPECT_EQ(name, given.fileName);
+
+    // With a cause alone there is no system error (-1) and no name.
+    const RaisedFileError bare = CatchFileError([] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_EQ(CFileException::endOfFile, bare.cause);
+    EXPECT_EQ(-1, bare.osError);
+    EXPECT_TRUE(bare.fileName.IsEmpty());
 }
 
 TEST(CFileExceptionTest, ReportErrorShowsTheFileAndCause)
